The initialisation tests repeat their groundwork. Each one fills in a logged-in operator by hand, and most insert the same department and employee again. Because of that, the tests for a refused caller, an empty selection and a failing backup each check only one table, and would miss a row lost from another. Please remove the repetition so that each test shows only what is special about its case. Wherever nothing may be emptied, the dictionary, department and employee tables should all be checked. No existing check may be lost, and the program itself stays as it is.

The four tests differ in very little: the login name, the ticked groups, the backup folder, and in one case a dropped table. Around those differences each test repeats its own preparation. Three of them insert the department "总部" with the same statement, three of them call addEmployee with "E1", and all four fill in a TLoginInfo field by field before they call initialiseDatabase. A reader has to compare these blocks to find out that they are the same.

The repetition also explains a weakness in the checks. A test can only be sure of rows that it has inserted, so most checks look at a table the test happened to prepare. initialisationOnlyForSa counts dm_Bmxx after the refusal and nothing else. initialisationStopsWhenBackupFails counts rs_Ygxx and nothing else. The empty selection in initialisationBacksUpFirst is followed by a count of dm_Bmxx alone, although that test has an employee row as well. Of the cases where nothing may be emptied, only initialisationIsAllOrNothing looks at dm_Zw, dm_Bmxx and rs_Ygxx together.

The contract of initialiseDatabase is broader than those single counts. A refusal, a failed backup and a refused statement all leave every table as it was, and ticking nothing empties nothing. So one shared check over the three tables is valid in all four situations, and it follows from what the function already promises. I do not expect it to need any change in the program.

The rows belong in init(). It already creates the database for each test function, so it is the natural place to put one dictionary entry, one department and one employee into it. The three statements are ones the tests run today, except that the employee number is now written as quoted text instead of being bound as a parameter. Database::exec takes the Jet dialect, and the department statement already passes its text in double quotes, so the employee statement follows an established form.

I prefer this to an addDepartment function beside addEmployee. Such a function would shorten the statements, but each test would still have to remember to call it, and the uneven checks would remain. It also matters where a failure lands. QVERIFY2 returns only from the function it stands in, so when the insert in addEmployee is refused today, the failure is recorded but the calling test carries on without its row. When a check in init() fails, QtTest does not run the test function at all, and a broken preparation is reported once, with the engine's text.

The dictionary needs some care, because a new database may bring dm_Zw entries of its own. I therefore cannot expect exactly 1 there, as I can for the other two tables, where the present tests already find 1 row after inserting one. init() counts dm_Zw after its insert and keeps the number in m_dictionaryRows, and later checks compare with that number.

A stored count has one trap. count() returns -1 when the query gives no value, so a missing dm_Zw would give -1 before and -1 after. In the present initialisationBacksUpFirst, dictionaryRows would be -1 in that case and the later comparison would pass. In the new code the insert into dm_Zw would already fail in init(), and the requirement that m_dictionaryRows is greater than 0 rules out both -1 and an empty table. The comparison then always has at least one real row behind it.

The call itself goes into initialiseAs, which takes the login name, the ticked groups and the folder. I considered a version that always logs in as "sa", but the refusal test would then need its own TLoginInfo block again. With the name as an argument, that test passes "SA" and the others pass "sa", so the one difference that decides the refusal is visible in the call. The helper sets loggedIn to true for every caller, exactly as the four blocks do now, so "SA" is still refused because of its name and not because nobody is logged in.

The shared check is verifyNothingEmptied, with three QCOMPARE lines for dm_Zw, dm_Bmxx and rs_Ygxx. It has a cost: a failure is reported at the line in the helper, and the calling test continues to its next check. I accept that, because the test function is still marked as failed, QtTest prints its name, and the compared expression contains the table name. The checks that follow a call to the helper do not depend on it having passed.

Take the failing backup as an example. Today initialisationStopsWhenBackupFails inserts "E1", passes "no/such/folder/", and expects done to be false, an error text, and 1 row in rs_Ygxx. If a faulty version emptied dm_Bmxx before giving up, the test would still pass, since it never puts a department there and never counts that table. With the new lines dm_Bmxx holds 1 row from init(), the check expects 1, and a count of 0 fails the test.

The refusal is the second example. With "SA" and Departments ticked, the present test expects the refusal text, 1 row in dm_Bmxx and no DBBack/ folder. The new test expects the same three things, and in addition 1 row in rs_Ygxx and an unchanged count in dm_Zw. The folder must still not exist afterwards, and backupFolder() only composes the path, so asking for it twice creates nothing.

In initialisationBacksUpFirst the successful run still needs its individual counts, because there dm_Bmxx must go to 0 while rs_Ygxx stays at 1 and dm_Zw keeps its number. verifyNothingEmptied would be wrong at that point, so it is used only after the empty selection. The name of the backup file, the fixed clock and the folder that does not exist beforehand are as they were, and the backup copy must still hold the department row.

For initialisationIsAllOrNothing the rows now exist before wp_Wpzl is dropped, just as they do today. The groups are still passed in the order Goods, Dictionary, Employees, which differs from the order in which they are emptied, so Dictionary and Employees run before Goods fails. That is what makes the rollback observable, and I keep that order. The error must still name wp_Wpzl, and the connection must still have no open transaction.

What has to be pinned down is therefore mostly in place: no expectation disappears, and the cases where nothing may be emptied gain the tables they left out. The extra rows should be harmless on both the file engine and the server, since the same kinds of statement already run there in these tests. The comment at the top of the file should also say that the new database starts with these known rows, because a reader of a single test no longer sees them being inserted.

@@ -1,10 +1,11 @@
 /*
  * Checks that initialiseDatabase empties only the chosen groups of tables, and only after it has
  * backed up the database. Each test function gets a fresh temporary home and a newly created
- * database through dmHRM(), and cleanup tears them down again. The tests cover four cases: a
- * refused caller, an empty selection, a failing statement and a failing backup. In each case the
- * test checks both the returned InitialisationResult and the row counts left in the tables. The
- * backup itself is then checked in the form the current engine writes it.
+ * database through dmHRM(), with a known row in each of the dictionary, department and employee
+ * tables, and cleanup tears them down again. The tests cover four cases: a refused caller, an
+ * empty selection, a failing statement and a failing backup. In each case the test checks both
+ * the returned InitialisationResult and the row counts left in the tables. The backup itself is
+ * then checked in the form the current engine writes it.
  */
 #include "TestSupport.h"
 
@@ -43,9 +44,19 @@
     // Defaults to the shared dmHRM() connection; a second Database can be passed in to count rows
     // in the backup copy.
     static int count(const QString& table, Database& db = dmHRM().conn);
-    static void addEmployee(const QString& number);
+    // Calls initialiseDatabase on the shared connection for an operator logged in as `loginName`.
+    static InitialisationResult initialiseAs(const QString& loginName,
+                                             const QList<InitGroup>& ticked,
+                                             const QString& folder);
+    // Fails the test unless the dictionary, department and employee tables still hold as many
+    // rows as init() left in them.
+    void verifyNothingEmptied() const;
+    // Where the tests send their backups; the folder is not created here.
+    QString backupFolder() const { return m_home->file(QStringLiteral("DBBack/")); }
 
     std::unique_ptr<test::TempHome> m_home;
+    // The rows of dm_Zw at the end of init(); a new database may bring entries of its own.
+    int m_dictionaryRows = 0;
 };
 
 void tst_Initialisation::init()
@@ -55,6 +66,18 @@
     QVERIFY2(
         dmHRM().create(test::newDatabase(QStringLiteral("DidED.db")), QStringLiteral("pw"), &error),
         qPrintable(error));
+    // One dictionary entry, one department and one employee, which the tests look for afterwards.
+    const QStringList inserts = {
+        QStringLiteral("insert into dm_Zw (ID) values (\"经理\")"),
+        QStringLiteral("insert into dm_Bmxx (ID, PID, Bmmc) values (1, 0, \"总部\")"),
+        QStringLiteral("insert into rs_Ygxx (Yggh) values (\"E1\")"),
+    };
+    for (const QString& insert : inserts) {
+        QVERIFY2(dmHRM().conn.exec(insert, {}, &error), qPrintable(error));
+    }
+    // Neither an empty nor a missing table (-1) may serve as the number to compare with.
+    m_dictionaryRows = count(QStringLiteral("dm_Zw"));
+    QVERIFY(m_dictionaryRows > 0);
 }
 
 void tst_Initialisation::cleanup()
@@ -73,61 +96,57 @@
     return v ? v->toInt() : -1;
 }
 
-void tst_Initialisation::addEmployee(const QString& number)
+InitialisationResult tst_Initialisation::initialiseAs(const QString& loginName,
+                                                      const QList<InitGroup>& ticked,
+                                                      const QString& folder)
 {
-    QString error;
-    QVERIFY2(dmHRM().conn.exec(QStringLiteral("insert into rs_Ygxx (Yggh) values (:y)"),
-                               {{QStringLiteral("y"), number}}, &error),
-             qPrintable(error));
+    TLoginInfo who;
+    who.loggedIn = true;
+    who.loginName = loginName;
+    return initialiseDatabase(dmHRM().conn, who, ticked, folder);
+}
+
+void tst_Initialisation::verifyNothingEmptied() const
+{
+    QCOMPARE(count(QStringLiteral("dm_Zw")), m_dictionaryRows);
+    QCOMPARE(count(QStringLiteral("dm_Bmxx")), 1);
+    QCOMPARE(count(QStringLiteral("rs_Ygxx")), 1);
 }
 
 void tst_Initialisation::initialisationOnlyForSa()
 {
-    QVERIFY(dmHRM().conn.exec(
-        QStringLiteral("insert into dm_Bmxx (ID, PID, Bmmc) values (1, 0, \"总部\")")));
-    TLoginInfo upper;
-    upper.loggedIn = true;
-    upper.loginName = QStringLiteral("SA");
-    const QString folder = m_home->file(QStringLiteral("DBBack/"));
     // A login name of "SA" in capitals is refused, so the check on the caller does not ignore
     // case.
     const InitialisationResult r =
-        initialiseDatabase(dmHRM().conn, upper, {InitGroup::Departments}, folder);
+        initialiseAs(QStringLiteral("SA"), {InitGroup::Departments}, backupFolder());
     QVERIFY(!r.done);
     QCOMPARE(r.error, initialisationRefusedText());
-    QCOMPARE(count(QStringLiteral("dm_Bmxx")), 1);
+    verifyNothingEmptied();
     // The refusal comes before any backup work, so the backup folder is never created.
-    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(!QFileInfo::exists(backupFolder()));
 }
 
 void tst_Initialisation::initialisationBacksUpFirst()
 {
-    QVERIFY(dmHRM().conn.exec(
-        QStringLiteral("insert into dm_Bmxx (ID, PID, Bmmc) values (1, 0, \"总部\")")));
-    addEmployee(QStringLiteral("E1"));
-    TLoginInfo sa;
-    sa.loggedIn = true;
-    sa.loginName = QStringLiteral("sa");
-    const QString folder = m_home->file(QStringLiteral("DBBack/"));
+    const QString folder = backupFolder();
     // A fixed clock makes the backup file name predictable: the database base name in capitals,
     // then the date and time of that clock, with the ".OV" ending.
     Clock::setFixed(QDateTime(QDate(2024, 5, 6), QTime(8, 30, 5)));
 
     // Nothing ticked: no statement, no backup.
-    InitialisationResult r = initialiseDatabase(dmHRM().conn, sa, {}, folder);
+    InitialisationResult r = initialiseAs(QStringLiteral("sa"), {}, folder);
     QVERIFY(r.done);
     QVERIFY(r.backupFile.isEmpty());
-    QCOMPARE(count(QStringLiteral("dm_Bmxx")), 1);
+    verifyNothingEmptied();
 
-    const int dictionaryRows = count(QStringLiteral("dm_Zw"));
     // The folder DBBack/ does not exist beforehand; the test expects the backup to succeed into
     // it.
-    r = initialiseDatabase(dmHRM().conn, sa, {InitGroup::Departments}, folder);
+    r = initialiseAs(QStringLiteral("sa"), {InitGroup::Departments}, folder);
     QVERIFY2(r.done, qPrintable(r.error));
     QCOMPARE(r.backupFile, folder + QStringLiteral("DIDED_2024-05-06_083005.OV"));
     QCOMPARE(count(QStringLiteral("dm_Bmxx")), 0);
     QCOMPARE(count(QStringLiteral("rs_Ygxx")), 1); // other groups untouched
-    QCOMPARE(count(QStringLiteral("dm_Zw")), dictionaryRows);
+    QCOMPARE(count(QStringLiteral("dm_Zw")), m_dictionaryRows);
     QString error;
     // Engines that back up by dump are checked through their own dump check. Otherwise the backup
     // is an SQLite file, which is opened as a separate connection to show it still holds the row
@@ -144,41 +163,28 @@
 // A statement the database refuses in a later group leaves the earlier groups as they were.
 void tst_Initialisation::initialisationIsAllOrNothing()
 {
-    QVERIFY(dmHRM().conn.exec(
-        QStringLiteral("insert into dm_Bmxx (ID, PID, Bmmc) values (1, 0, \"总部\")")));
-    QVERIFY(dmHRM().conn.exec(QStringLiteral("insert into dm_Zw (ID) values (\"经理\")")));
-    addEmployee(QStringLiteral("E1"));
     // With wp_Wpzl gone, the Goods group has no table to empty, so its statement fails and the
     // whole call must fail.
     QVERIFY(dmHRM().conn.exec(QStringLiteral("drop table wp_Wpzl")));
-    const int dictionaryRows = count(QStringLiteral("dm_Zw"));
-    TLoginInfo sa;
-    sa.loggedIn = true;
-    sa.loginName = QStringLiteral("sa");
 
-    const InitialisationResult r = initialiseDatabase(
-        dmHRM().conn, sa, {InitGroup::Goods, InitGroup::Dictionary, InitGroup::Employees},
-        m_home->file(QStringLiteral("DBBack/")));
+    const InitialisationResult r = initialiseAs(
+        QStringLiteral("sa"), {InitGroup::Goods, InitGroup::Dictionary, InitGroup::Employees},
+        backupFolder());
     QVERIFY(!r.done);
     QVERIFY2(r.error.contains(QLatin1String("wp_Wpzl"), Qt::CaseInsensitive), qPrintable(r.error));
-    QCOMPARE(count(QStringLiteral("dm_Zw")), dictionaryRows);
-    QCOMPARE(count(QStringLiteral("rs_Ygxx")), 1);
-    QCOMPARE(count(QStringLiteral("dm_Bmxx")), 1);
+    verifyNothingEmptied();
     // The failure must also leave no transaction open on the shared connection.
     QVERIFY(!dmHRM().conn.inTransaction());
 }
 
 void tst_Initialisation::initialisationStopsWhenBackupFails()
 {
-    addEmployee(QStringLiteral("E1"));
-    TLoginInfo sa;
-    sa.loggedIn = true;
-    sa.loginName = QStringLiteral("sa");
-    const InitialisationResult r = initialiseDatabase(
-        dmHRM().conn, sa, {InitGroup::Employees}, m_home->file(QStringLiteral("no/such/folder/")));
+    const InitialisationResult r =
+        initialiseAs(QStringLiteral("sa"), {InitGroup::Employees},
+                     m_home->file(QStringLiteral("no/such/folder/")));
     QVERIFY(!r.done);
     QVERIFY(!r.error.isEmpty());
-    QCOMPARE(count(QStringLiteral("rs_Ygxx")), 1);
+    verifyNothingEmptied();
 }
 
 QTEST_GUILESS_MAIN(tst_Initialisation)
